Object churn and host messages report their heap allocations after a warm-up, but the update dispatch, timed-call and pool scan benchmarks do not. A stray allocation on those paths goes unnoticed, although the engine is meant to run them without touching the heap. They should report allocations per iteration in the same way, after enough untimed runs to settle. Also wanted are two cases closer to play: many components putting off a timed call every frame, and a pool handing objects out and getting them back each frame. Existing benchmark and counter names must stay.

The engine makes a promise in several places: once queues, free lists and pools have reached their size, steady play does not touch the heap. The timed-call scheduler says this of scheduling, cancelling and running calls, and the object registry says it of objects that come and go. A promise like that only holds if something measures it, and these benchmarks are the natural place to do so.

Today the measurement covers only two benchmarks. BM_ObjectChurn and BM_HostMessages each run their body 64 times, remember allocation_counter::count, run the timed loop and divide the difference by state.iterations(). The two passages differ only in the body and the counter name. BM_UpdateDispatch, BM_SchedulerPending, both cancel-and-reschedule benchmarks and BM_PoolScan report nothing about the heap.

The warm-up is uneven as well. BM_UpdateDispatch runs one untimed frame, while BM_SchedulerPending runs none. In the scheduler benchmark the first timed frame therefore handles 10,000 freshly created components and a queue in which no call has yet been repeated. If I added an allocation count there without a warm-up, the growth of the first second would be mixed into the result and would look like a leak in the steady path.

I could copy the five lines from the churn benchmark into each of the others. That would give seven copies of the same arithmetic, and it would be easy to get the order wrong in one of them. The alternative is a single helper, RunSteady, which takes the state, the counter name, the body and an optional number of warm-up runs. I choose the helper, and the two benchmarks that already count allocations use it too, so that every count in the output is taken in the same way.

The order inside the helper matters. The counters of a benchmark::State live in a map, so adding one allocates. SetItemsProcessed adds one as well. RunSteady therefore stores the difference in made before it touches state.counters, and the callers set their other counters after it returns. No benchmark counts its own reporting as an allocation of the engine.

An example shows what the output gains. Suppose a fault in the update pass makes 3 allocations over 1,000 timed frames of BM_UpdateDispatch. Under the present lines the output has items per second and ns_per_component, and the 3 allocations appear nowhere. With the helper, allocs_per_frame is 3 / 1000, which is 0.003. A healthy run should show 0. For churn and host messages the same formula, the same 64 warm-up runs and the same counter names apply, so a script that reads allocs_per_cycle or allocs_per_frame keeps working.

64 runs are enough for most bodies, but not for the repeating calls. In BM_SchedulerPending the first delays run from 0 to 0.999 seconds and the interval is one second, so 64 frames of 1/60 second barely take every call through the queue once. I pass 240 frames there, which is four seconds of game time. Each call has then been run and queued again several times before the count starts. The warm-up is untimed, because the timer only starts with the range loop over state.

The cancel-and-reschedule pair needs an honest comment. Neither benchmark runs a frame in its loop, and the scheduler leaves the queue entry of a cancelled call behind, to be recognised later as stale. Without frames those entries probably pile up, and the queue's vector doubles now and then. allocs_per_cycle may therefore be a tiny fraction rather than an exact zero. It still answers the useful question, namely whether one cancel and one schedule cost an allocation each, since a result near 1 would stand out at once.

I considered putting a world.Frame call into those two loops. That would let the stale entries drain, but each iteration would then also dispatch Update to 10,000 Ticker components, and the cost of one cancel would vanish beneath it. The existing timings would also stop being comparable with earlier ones. I leave their bodies as they are and add a separate benchmark for the case with frames.

BM_RescheduleInFrames gives that case. 256 components each cancel their call and schedule it again 0.7 seconds ahead, and then one frame runs. A delay of 0.7 seconds is about 42 frames, so roughly 256 times 42, or 10,752, cancelled entries wait in the queue once it has settled. After that, entries should come due as fast as new ones join. The 240 warm-up frames are well beyond 42, so the queue has its final size when counting starts. The call never runs, because it is put off again long before it is due.

The pool has a similar gap. BM_PoolScan keeps asking for the one free object and never switches it on, so it measures the scan alone. That is worth keeping, and it gains allocs_per_cycle. In play, however, a handed-out object is activated, lives for some frames and is switched off again, which goes through activation and the per-frame lists. The pool's purpose is that this makes no new object once it has grown.

BM_PoolTurnover covers that path. Each iteration requests n objects, switches each on, runs a frame and switches them all off. With n at 16, the first warm-up run makes the pool grow until it has at least 16 objects, and every later request finds a free one. The template adds a Ticker, so that activation has a component to enable and to enter in the update list. The vector that remembers the handed-out objects is reserved up front and only cleared between runs, so the benchmark adds no allocations of its own to the count.

I do not make a benchmark fail when its count is above zero. The present ones only report, the cancel pair may legitimately show a small fraction, and a hard limit belongs in a test rather than in a timing tool. The comments on the new benchmarks state the expected value, so a reader of the output knows what to look for.

The checks afterwards are simple. The existing benchmark names and counters must still appear, and allocs_per_cycle for churn and allocs_per_frame for host messages should read as they did. The update, pending-call, reschedule-in-frames and pool turnover benchmarks should show zero. If one does not, the trace flag in allocation_counter can print where the allocation comes from. The opening comment also changes, because it mentions heap allocations for object churn alone.

@@ -1,5 +1,7 @@
 // Per-frame costs of the engine core: dispatching Update, the timed-call scheduler, finding
-// components, object churn (with its heap allocations), a pool scan and host messages.
+// components, object churn, a pool's scan and turnover, and host messages. The benchmarks
+// that repeat what a running game does over and over also report their heap allocations
+// after a warm-up (see RunSteady).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,22 @@
 #include "game/core/ObjectPooling.h"
 
 namespace {
+
+// Untimed runs of a body before it is measured: enough for most queues, free lists and
+// batches to reach the size they keep.
+constexpr int kWarmUpRuns = 64;
+
+// Times `body`, one run per iteration, after `warmUpRuns` untimed runs, and reports the heap
+// allocations of the timed runs as the counter `allocs`, per run. The total is taken before
+// any counter is set, since adding a counter allocates too; callers set theirs afterwards.
+template <typename F>
+void RunSteady(benchmark::State& state, const char* allocs, F&& body, int warmUpRuns = kWarmUpRuns) {
+  for (int i = 0; i < warmUpRuns; ++i) body();
+  const std::size_t before = allocation_counter::count;
+  for (auto _ : state) body();
+  const std::size_t made = allocation_counter::count - before;
+  state.counters[allocs] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 class Ticker : public engine::Component {
   ENGINE_COMPONENT(Ticker)
@@ -25,8 +43,8 @@
   const int n = static_cast<int>(state.range(0));
   engine::World world;
   for (int i = 0; i < n; ++i) world.CreateObject("t")->AddComponent<Ticker>();
-  world.Frame(1.0f / 60);
-  for (auto _ : state) world.Frame(1.0f / 60);
+  // The first warm-up frame starts the components, so that no timed frame does.
+  RunSteady(state, "allocs_per_frame", [&] { world.Frame(1.0f / 60); });
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -44,7 +62,8 @@
     auto* t = world.CreateObject("t")->AddComponent<Ticker>();
     t->InvokeRepeating("Tick", static_cast<float>(i % 1000) / 1000.0f, 1.0f);
   }
-  for (auto _ : state) world.Frame(1.0f / 60);
+  // Four seconds of warm-up: every call has gone back into the queue several times.
+  RunSteady(state, "allocs_per_frame", [&] { world.Frame(1.0f / 60); }, 240);
   state.counters["pending"] = static_cast<double>(world.PendingCalls());
 }
 BENCHMARK(BM_SchedulerPending)->Arg(10000);
@@ -55,10 +74,12 @@
   engine::World world;
   for (int i = 0; i < 10000; ++i) world.CreateObject("t")->AddComponent<Ticker>()->Invoke("Tick", 100.0f + i);
   auto* target = world.CreateObject("target")->AddComponent<Ticker>();
-  for (auto _ : state) {
+  // No frame runs here to drop the entries of cancelled calls, so the queue may still grow
+  // now and then: "allocs_per_cycle" is near zero rather than exactly zero.
+  RunSteady(state, "allocs_per_cycle", [&] {
     target->CancelInvoke("Tick");
     target->Invoke("Tick", 0.7f);
-  }
+  });
 }
 BENCHMARK(BM_CancelAndReschedule);
 
@@ -67,12 +88,33 @@
   engine::World world;
   for (int i = 0; i < 10000; ++i) world.CreateObject("t")->AddComponent<Ticker>()->Invoke(&Ticker::Tick, 100.0f + i);
   auto* target = world.CreateObject("target")->AddComponent<Ticker>();
-  for (auto _ : state) {
+  RunSteady(state, "allocs_per_cycle", [&] {
     target->CancelInvoke(&Ticker::Tick);
     target->Invoke(&Ticker::Tick, 0.7f);
-  }
+  });
 }
 BENCHMARK(BM_TypedCancelAndReschedule);
+
+// The same with frames running, as in play: every component puts its call off again each
+// frame, so the call never runs and the entries of cancelled calls come due and are dropped.
+// "allocs_per_frame" after the warm-up should stay at zero: records and queue are reused.
+void BM_RescheduleInFrames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  std::vector<Ticker*> targets;
+  for (int i = 0; i < n; ++i) targets.push_back(world.CreateObject("t")->AddComponent<Ticker>());
+  auto frame = [&] {
+    for (Ticker* t : targets) {
+      t->CancelInvoke(&Ticker::Tick);
+      t->Invoke(&Ticker::Tick, 0.7f);
+    }
+    world.Frame(1.0f / 60);
+  };
+  // Well past the 0.7 seconds after which cancelled entries leave as fast as new ones join.
+  RunSteady(state, "allocs_per_frame", frame, 240);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RescheduleInFrames)->Arg(256);
 
 class Marker : public engine::Component {
   ENGINE_COMPONENT(Marker)
@@ -120,11 +162,7 @@
     world.Destroy(o);
     world.Frame(1.0f / 60);
   };
-  for (int i = 0; i < 64; ++i) cycle();
-  const std::size_t before = allocation_counter::count;
-  for (auto _ : state) cycle();
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(allocation_counter::count - before) / static_cast<double>(state.iterations());
+  RunSteady(state, "allocs_per_cycle", cycle);
 }
 BENCHMARK(BM_ObjectChurn);
 
@@ -142,10 +180,36 @@
     made.push_back(o);
   }
   made.back()->SetActive(false);
-  for (auto _ : state) benchmark::DoNotOptimize(pool->GetObject());
+  RunSteady(state, "allocs_per_cycle", [&] { benchmark::DoNotOptimize(pool->GetObject()); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PoolScan)->Arg(64)->Arg(256)->Arg(1024);
+
+// A pool in play: each iteration hands out `n` objects, switches them on, runs a frame and
+// switches them off again. The pool grows in the warm-up only, so "allocs_per_frame" should
+// stay at zero.
+void BM_PoolTurnover(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  engine::Template coin{"Coin", true, [](engine::GameObject& root) { root.AddComponent<Ticker>(); }};
+  auto* pool = world.CreateObject("Coin Pooling")->AddComponent<brisko::ObjectPooling>();
+  pool->objectToPool = &coin;
+  std::vector<engine::GameObject*> inUse;
+  inUse.reserve(static_cast<std::size_t>(n));
+  auto frame = [&] {
+    for (int i = 0; i < n; ++i) {
+      engine::GameObject* o = pool->GetObject();
+      o->SetActive(true);
+      inUse.push_back(o);
+    }
+    world.Frame(1.0f / 60);
+    for (engine::GameObject* o : inUse) o->SetActive(false);
+    inUse.clear();
+  };
+  RunSteady(state, "allocs_per_frame", frame);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PoolTurnover)->Arg(16)->Arg(64);
 
 // Host messages pushed (as a host thread would) and delivered in frame step 1 through the
 // allow-list, a full frame's batch each iteration; "allocs_per_frame" after a warm-up must
@@ -160,11 +224,7 @@
     for (int i = 0; i < n; ++i) queue.Push("Host Target", "Tick");
     world.Frame(1.0f / 60);
   };
-  for (int i = 0; i < 64; ++i) frame();
-  const std::size_t before = allocation_counter::count;
-  for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocation_counter::count - before) / static_cast<double>(state.iterations());
+  RunSteady(state, "allocs_per_frame", frame);
   state.counters["ns_per_message"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
